The tests of the per-file states only check one situation: a fourth file joins the list. They would still pass if a keeper ignored a file's changed content, a changed value of the sum, or a second sum that has no states yet, and a run would then silently report a wrong total. Please cover those cases. Also cover an unchanged list, a file rewritten with the same content, a list without its last file, and a fast pass that follows a slow one. Each case should check both the sums and the files that are read.

Today `readAfter` is the only scenario for kept states. It runs one pass over `a b c`, writes `d`, extends the list and runs a second pass. The tests built on it vary only the clock step, so they cover the time limit well. They say nothing about when a state must be rejected although its file took long enough to read.

That matters because a wrongly reused state is a silent error. The keeper promises to find a state again by everything the state depends on: the operators with their values, the columns and the content of the file. If one of these were missing from the key, the second pass would finish normally and report a plausible number. The present scenario changes none of them for a file that is already in the list, so it could not notice.

A file whose content changes is the clearest example. In this fixture the number of bytes sets the number of chunks, and each row holds the file's position plus one. `chunkRows` is 32768, so the files `.`, `..` and `.` sum to 1 + 2 × 32769 + 3 = 65542. If `b` grows to three bytes, it has two full chunks and one more row, and the right sum is 1 + 2 × 65537 + 3 = 131078. A keeper that ignored the content would read nothing and return 65542 again. The new case expects 131078 and expects file 1 alone to be read.

The same case then restores `b` to two bytes. The state of the former content should still be in the store, so the pass should return 65542 and read nothing. I change the length and not just a character because the length alters both the sum and the size of the file. The case therefore does not depend on how finely the file system records modification times.

The opposite mistake is also possible: a state could be discarded only because the file was written again. Writing `..` into `b` once more leaves the content as it was, so nothing should be read. Next to it belongs the plainest case of all, a second pass with nothing changed. The present tests never reach the situation in which no file is left to read, because `d` is always new in their second pass.

Dropping a file needs some care in this fixture. The rows depend on the position of a file in the list, and the source does not tell the engine so. Dropping `a` would move `b` and `c` to other positions and give them other values, and the test would then blame the keeper for a property of the test source. I therefore drop only the last file. The list `a b` must give 65539 without reading, and putting `c` back must give 65542, again without reading.

The value of the accumulator is the next dependency. `SumKind` multiplies x by its input `scale`, so setting it to 2 must give 131084 and must read all three files again. A stale state would show up as 65542. Afterwards I restore the value the input had before, which I take from the pipeline instead of writing a literal. The default is probably `1`, but the test should not depend on how that text is spelled.

A second accumulator on the same table tests a different rule: a file can be skipped only if every accumulator has a state for it. After a pass with `total` alone, I add `twice` with scale 2. All files must then be read, `total` must still be 65542 and `twice` must be 131084. If `total` received its stored states and the rows as well, its sum would be too large, so checking both numbers is worthwhile. The pass after that must read nothing, because both sums now have states.

For this case `pass` has to expose more than one result, since at present it returns only the first output of `total`. I considered a parameter naming the node to return, but both numbers must come from the same pass, and a second call would already run against a changed store. So `pass` records the sum of every node other than the source in a map by name and still returns that of `total`. The existing tests keep their form.

The last case concerns the clock. With a step of 1 ms a chunk costs 3 ms, so even `b` with two chunks takes only 6 ms, which is below the 10 ms limit, and nothing is kept. A slow pass must then read everything and keep it, and a fast pass after that must use what was kept. The limit applies to what is worth storing, not to what may be looked up, and the present tests use one step throughout each scenario, so they never separate the two.

The other cases need a step at which time plays no part. I use 10 ms: reading, completing and adding up take one step each, so a chunk costs 30 ms and each file is well above the limit. A step of 4 ms would probably do as well, but a wide margin keeps these cases independent of how often the clock is looked at when there are two sums.

The expected sums are written out as formulas at the moment, which is fine for two of them but awkward for a dozen. A small helper computes the sum from the number of chunks of each file, using the rule that all chunks but the last are full and the last has one row. For 1, 2 and 1 chunks it gives the same 65542 as the present expression, and with a fourth file of one chunk it gives 65546. All of these are whole numbers far below the precision limit of a double, so exact comparison stays right.

The opening checks of `readAfter`, the sum and the set of files 0, 1 and 2, are what every new case needs as its first step. I move them into a helper that `readAfter` calls as well, so no present check is lost. The comment at the top describes only the fourth file and has to mention the other changes too.

Each case should check the set of files together with the sum. The set alone would miss a state that is added twice or taken from the wrong file. The sum alone would miss a keeper that never reuses anything. I leave out reordered and repeated files for the reason given above: the rows of this source follow the position, so those cases would need a source that states what its rows depend on.

@@ -3,8 +3,9 @@
  * each named file into as many chunks as the file has bytes, each row holding the file's position
  * plus one, and a sum adds them up. Each pass builds its own run state with a clock that moves on
  * by a fixed step whenever it is read. It streams the source one chunk at a time through a
- * FileStates keeper backed by a disk store and records which files the reader touched. After a
- * fourth file is added, the files read again show whose states were kept.
+ * FileStates keeper backed by a disk store and records which files the reader touched. Between the
+ * passes a test adds, drops or rewrites a file, changes the sums, or leaves all as it is; the files
+ * read again then show whose states were kept and found.
  */
 #include "RunFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -122,7 +124,7 @@
         wire("files", "table", "total", "table");
     }
 
-    /// @return the sum. @param step of the clock.
+    /// @return the sum of "total"; those of all accumulators are then in sums. @param step of the clock.
     double pass(milliseconds step) {
         source.read.clear();
         // Never set, so the pass runs to its end.
@@ -148,25 +150,50 @@
         stream.keepWith(states);
         OneByOne executor;
         stream.execute(executor);
-        // The total's first output is its sum.
-        return std::get<double>(state.runs[positionOf("total")].report.outputs.at(0));
+        // Every node but the source is an accumulator whose first output is its sum.
+        sums.clear();
+        for (const PipelineNode& node : pipeline.nodes) {
+            if (node.name != "files") {
+                sums[node.name] = std::get<double>(state.runs[positionOf(node.name)].report.outputs.at(0));
+            }
+        }
+        return sums.at("total");
+    }
+
+    /// @return the sum over files with so many chunks. @param chunks by file, at least 1 each.
+    static double sumOver(const std::vector<std::size_t>& chunks) {
+        double all = 0.0;
+        for (std::size_t file = 0; file < chunks.size(); ++file) {
+            // All chunks of a file are full but the last, which has one row.
+            const std::size_t rows = (chunks[file] - 1) * chunkRows + 1;
+            all += static_cast<double>((file + 1) * rows);
+        }
+        return all;
+    }
+
+    /// A pass over the three files that finds no states.
+    void readAll(milliseconds step) {
+        // File 0 gives one row of 1, file 1 a full chunk and one row of 2, file 2 one row of 3.
+        EXPECT_EQ(pass(step), sumOver({1, 2, 1}));
+        EXPECT_EQ(source.read, (std::set<std::uint64_t>{0, 1, 2}));
     }
 
     /// @return the files that are read after one was added.
     std::set<std::uint64_t> readAfter(milliseconds step) {
-        // File 0 gives one row of 1, file 1 a full chunk and one row of 2, file 2 one row of 3: 1
-        // + 2 × (chunkRows + 1) + 3.
-        EXPECT_EQ(pass(step), 1.0 + 2.0 * (chunkRows + 1) + 3.0);
-        EXPECT_EQ(source.read, (std::set<std::uint64_t>{0, 1, 2}));
+        readAll(step);
         // File 3 adds one row of 4 to the same total.
         write("d", ".");
         set("files", "file", "a b c d");
-        EXPECT_EQ(pass(step), 1.0 + 2.0 * (chunkRows + 1) + 3.0 + 4.0);
+        EXPECT_EQ(pass(step), sumOver({1, 2, 1, 1}));
         return source.read;
     }
 
     FilesSource source;
     SumKind sum;
+    std::map<std::string, double> sums;  ///< Of the last pass, by accumulator.
+    const std::set<std::uint64_t> none{};
+    // Three steps make 30 ms a chunk, so the states of every file are worth keeping.
+    static constexpr milliseconds slow{10};
     FileHashes hashes;
     // Keeps states in a cache folder under the test folder, up to 1 GiB, and only of files that
     // took at least 10 ms to read.
@@ -213,5 +240,75 @@
         << "9 ms a chunk, of which file 1 has two";
 }
 
+TEST_F(FileStatesKept, spareAllFilesWhenNothingHasChanged) {
+    readAll(slow);
+    EXPECT_EQ(pass(slow), sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, none);
+}
+
+/// The limit is for what is stored, not for what is looked up.
+TEST_F(FileStatesKept, serveAPassThatReadsFaster) {
+    // At most 6 ms a file: nothing is kept, and the slow pass has to read all files again.
+    readAll(milliseconds(1));
+    readAll(slow);
+    EXPECT_EQ(pass(milliseconds(1)), sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, none);
+}
+
+TEST_F(FileStatesKept, serveAListWithoutItsLastFile) {
+    readAll(slow);
+    // Only the last file can go: the rows of this source depend on the position of their file.
+    set("files", "file", "a b");
+    EXPECT_EQ(pass(slow), sumOver({1, 2}));
+    EXPECT_EQ(source.read, none);
+    set("files", "file", "a b c");
+    EXPECT_EQ(pass(slow), sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, none);
+}
+
+TEST_F(FileStatesKept, dependOnTheContentOfTheirFile) {
+    readAll(slow);
+    write("b", "...");
+    EXPECT_EQ(pass(slow), sumOver({1, 3, 1}));
+    EXPECT_EQ(source.read, (std::set<std::uint64_t>{1}));
+    // The state of the former content is still in the store.
+    write("b", "..");
+    EXPECT_EQ(pass(slow), sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, none);
+}
+
+TEST_F(FileStatesKept, outlastTheWritingOfTheSameContent) {
+    readAll(slow);
+    write("b", "..");
+    EXPECT_EQ(pass(slow), sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, none);
+}
+
+TEST_F(FileStatesKept, dependOnTheValuesOfTheAccumulator) {
+    const std::string scale = inputOf("total", "scale").value;
+    readAll(slow);
+    set("total", "scale", "2");
+    EXPECT_EQ(pass(slow), 2.0 * sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, (std::set<std::uint64_t>{0, 1, 2}));
+    // Now there are states for both values.
+    set("total", "scale", scale);
+    EXPECT_EQ(pass(slow), sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, none);
+}
+
+TEST_F(FileStatesKept, spareAFileOnlyIfAllAccumulatorsHaveThem) {
+    readAll(slow);
+    add(sum, "twice", {{"scale", "2"}});
+    wire("files", "table", "twice", "table");
+    // The new sum needs all files; the total must not count its states and the rows together.
+    EXPECT_EQ(pass(slow), sumOver({1, 2, 1}));
+    EXPECT_EQ(sums.at("twice"), 2.0 * sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, (std::set<std::uint64_t>{0, 1, 2}));
+    // Both have states now.
+    EXPECT_EQ(pass(slow), sumOver({1, 2, 1}));
+    EXPECT_EQ(sums.at("twice"), 2.0 * sumOver({1, 2, 1}));
+    EXPECT_EQ(source.read, none);
+}
+
 }  // namespace
 }  // namespace velmorak::test
